The integer-to-text bulk tests say that the room for the text is the octet length the converter was built with, whatever target length a call gives. However, every narrow case gives the call 8 bytes, which is more than any of those rooms, and the wide test gives both lengths as 6. A converter that took the smaller of the two lengths would therefore pass. The tests should also cover calls that state less than the built-in room, for narrow and wide text, and a wide room without space for the terminator, so that breaking the rule fails a check.

The comment above the narrow text test states a rule with two halves: the room is the octet length captured when the converter is built, and the target length of a call has no influence on it. The test below that comment checks only the first half. It varies `captured` over 6, 5 and 0, but it passes a constant 8 as the call's target length. The words "whatever target length a call gives" are therefore a claim that no case supports.

The constant 8 was chosen for a sound reason, which its comment gives: 8 bytes are enough for the text, so a 22003 can only come from the captured room. This rules out a converter that looks at the call's length alone, because such a converter would write 65535 when `captured` is 5. It does not rule out a converter that takes the smaller of the two lengths, since the smaller one is the captured room in every case.

A concrete input shows this. With `captured` 6 and a call length of 8, the smaller length is 6, and "65535" plus its terminator fits exactly, so both the stated rule and the faulty one give an empty post, slot 5 and the text. With `captured` 5 the smaller length is 5, and both refuse the value with 22003 and slot 5. The present table cannot separate the two behaviours for any of its rows.

The new row with `captured` 6 and call length 2 does separate them. Under the stated rule the room is still 6, so the expected result is no post, slot 5 and the text "65535". A converter that used the smaller length would have a room of 2, would refuse the value, and would fail the checks on the post, the slot and the text. This row is the main point of the change, and the others complete the picture around it.

The wide test is weaker still. It builds the binding with 6 and calls with 6, so the two lengths are never different. A converter that ignored the captured room and used only the call's length would pass it, and so would one that used the smaller length. Since "42" with its terminator takes exactly 6 bytes at two bytes a unit, the test shows that the encoding is right, but it says nothing about where the room comes from.

I therefore turn the wide test into a small table with three rows. The first keeps the present input and expectations. The second keeps the captured 6 and lowers the call's length to 2, and the text must still be complete. The third captures 4 and lets the call state 6: the digits alone would fit into 4 bytes, but the terminator would not, so I expect 22003 and an element nobody wrote to. The slot is 4 in all three rows.

That third row needs a little care, because its 4 can be read in two ways. It is the byte length of the two digits, and it is also the captured room, which is what the narrow cases report after a refusal. The check holds under either reading, so it does not settle which one the wide converter uses. I leave that distinction to the narrow table. That the wide converter refuses like the narrow one is my inference from the shared rule, and running the test has to confirm it.

In the narrow table I also want the slot of a refused value to be pinned more firmly. With `captured` 5 the slot's 5 equals the length of the text, so that row cannot tell the two apart, and only the row with room 0 does. A row with `captured` 3 and call length 8 expects slot 3, which is neither the text length nor the call's length. A row with `captured` 5 and call length 2 expects slot 5, so a slot taken from the call would show as well.

The null target gets a second row too, with call length 2. The present comment says that with a null target the length is reported and nothing is posted, and the present row checks this only with an ample call length. A short stated length should make no difference there, so the slot stays at 5 and the posts stay empty. As before, there are no target bytes to examine in such a row.

Stating a length of 2 while the converter writes 6 bytes sounds dangerous, so I checked how the array is sized. `RunOne` takes the target length and the stride as separate arguments, and the elements have the width of the stride. I keep the stride at 8 for narrow text and at 6 for wide text. The text and its terminator therefore stay inside the element in every row, and only the number handed to the converter is small.

An alternative would be a separate test with one short call, leaving the existing tables alone. I prefer a column in the tables, because the rule concerns the relation between two numbers, and a reader can follow it best when both stand side by side in each row. The hard-coded 8 also disappears from the call, so its old justification moves to the table, where it applies to the rows that still use 8. The trace text has to name both lengths, since `captured` alone no longer identifies a row.

No existing expectation is dropped: the four narrow inputs and the one wide input keep their posts, slots and bytes. What the tests should pin down afterwards is that the captured room decides whether the text is written, both when the call states more than that room and when it states less. If a later change to the converter starts to honour the call's target length, the rows with call length 2 fail and their trace shows the two lengths involved.

@@ -113,35 +113,48 @@
 }
 
 // The text room is the octet length the converter was built with, whatever
-// target length a call gives; a digit is never cut.
+// target length a call gives; a digit is never cut. The calls state more than
+// that room in some cases and less in others.
 TEST_F(IntegerBulkConverterTest, TextTakesTheCapturedRoomAndCutsNoDigit)
 {
     struct Case
     {
+        // The octet length the converter is built with.
         std::int64_t captured;
+        // The target length the call states, which must not matter.
+        std::int64_t callLength;
         bool hasBuffer;
         const char* posts;
         std::int64_t slot;
         const char* text;  // "" when nothing is written
     };
-    // 65535 needs five digits and a terminator, so 6 is the smallest room that works. The slot's 5
-    // means two things here: the text length in the first and last case, the captured room in the
-    // second. With a null target the length is reported and nothing is posted.
-    const Case cases[] = {
-        {6, true, "", 5, "65535"},
-        {5, true, "22003", 5, ""},
-        {0, true, "22003", 0, ""},
-        {6, false, "", 5, ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("captured " + std::to_string(c.captured) + (c.hasBuffer ? "" : ", null target"));
+    // 65535 needs five digits and a terminator, so 6 is the smallest room that works. The slot
+    // gives the text length when the text is written and the captured room when it is refused; at
+    // room 5 the two are equal, at rooms 3 and 0 they differ. With a null target the length is
+    // reported and nothing is posted.
+    // A call length of 8 is enough for the text, so there a 22003 can only come from the captured
+    // room. A call length of 2 is too short for the text, so a converter that took the smaller of
+    // the two lengths would refuse it at room 6 and report 2 at room 5.
+    const Case cases[] = {
+        {6, 8, true, "", 5, "65535"},
+        {6, 2, true, "", 5, "65535"},
+        {5, 8, true, "22003", 5, ""},
+        {5, 2, true, "22003", 5, ""},
+        {3, 8, true, "22003", 3, ""},
+        {0, 8, true, "22003", 0, ""},
+        {6, 8, false, "", 5, ""},
+        {6, 2, false, "", 5, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("captured " + std::to_string(c.captured) + ", call length " +
+                     std::to_string(c.callLength) + (c.hasBuffer ? "" : ", null target"));
         Binding binding(SQL_SMALLINT, SQL_C_CHAR, c.captured);
         MakeUnsigned(binding);
         AutoPtr<ISqlToCBulkConverter> converter = Converter(binding);
-        // The call always gives 8 bytes, enough for the text, so a 22003 can only come from the
-        // captured room.
-        const RowOutcome row = RunOne(*converter, USHORT_MAX, 8, 8, c.hasBuffer);
+        // The element is 8 bytes wide whatever length the call states, so the text and its
+        // terminator stay inside the array.
+        const RowOutcome row = RunOne(*converter, USHORT_MAX, c.callLength, 8, c.hasBuffer);
         EXPECT_EQ(c.posts, row.posts);
         EXPECT_EQ(c.slot, row.slot);
         // Without a buffer there are no target bytes to look at; only the slot and the posts
@@ -155,15 +168,35 @@
 
 TEST_F(IntegerBulkConverterTest, WideTextInTheBindingsEncoding)
 {
-    // Six bytes hold exactly "42" and its terminator at two bytes a unit; the slot reports the 4
-    // bytes of the digits.
-    Binding binding(SQL_SMALLINT, SQL_C_WCHAR, 6);
-    MakeUnsigned(binding);
-    AutoPtr<ISqlToCBulkConverter> converter = Converter(binding);
-    const RowOutcome row = RunOne(*converter, RecordBytes(std::uint16_t(42)), 6, 6);
-    EXPECT_EQ(Bytes({0x34, 0x00, 0x32, 0x00, 0x00, 0x00}), row.bytes);
-    EXPECT_EQ(4, row.slot);
-    EXPECT_EQ("", row.posts);
+    struct Case
+    {
+        std::int64_t captured;
+        std::int64_t callLength;
+        const char* posts;
+        std::string bytes;
+    };
+    // Six bytes hold exactly "42" and its terminator at two bytes a unit. As for narrow text, the
+    // captured room alone decides: a call length of 2 does not stop the text, and one of 6 does
+    // not help a room of 4, which has no space for the terminator.
+    const std::string text = Bytes({0x34, 0x00, 0x32, 0x00, 0x00, 0x00});
+    const Case cases[] = {
+        {6, 6, "", text},
+        {6, 2, "", text},
+        {4, 6, "22003", Untouched(6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("captured " + std::to_string(c.captured) + ", call length " +
+                     std::to_string(c.callLength));
+        Binding binding(SQL_SMALLINT, SQL_C_WCHAR, c.captured);
+        MakeUnsigned(binding);
+        AutoPtr<ISqlToCBulkConverter> converter = Converter(binding);
+        const RowOutcome row = RunOne(*converter, RecordBytes(std::uint16_t(42)), c.callLength, 6);
+        EXPECT_EQ(c.bytes, row.bytes);
+        // The digits take 4 bytes, which is also the room of the refused case.
+        EXPECT_EQ(4, row.slot);
+        EXPECT_EQ(c.posts, row.posts);
+    }
 }
 
 // TDW_C_TINYINT is signed in every cell, so no unsigned source value above 127 fits.
